A parameter can be looked up by name, but only by its current name. Once a procedure's parameter takes the server's name and the name index is rebuilt, the name that the caller wrote for the placeholder in the statement text is no longer found, although the parameter still carries it. Lookups by name, including the one for a user parameter number, should also accept the placeholder's name, ignoring case. A current name that is found today must keep giving the same result, and a name that matches neither must still fail as it does now.

A parameter has two names. `m_name` is the descriptor's name, which is overwritten when cached or server information arrives. `m_placeholderName` is what the caller wrote in the statement text. The copying constructor takes care to carry the second one over, yet `positionOf` consults `m_nameIndex` alone, and `updateNames` fills that index from `m_name`. The caller's own name is therefore kept but does not help in a lookup.

The loss becomes visible after `updateParameterInfo`. Its comment says that `copyCachedInfo` has just overwritten the names, and it then calls `updateNames` if the source has named parameters. From that point the index knows the new names only. Take a parameter at position 0 that was written as `id` and now has the `m_name` `p_id`. The index holds `P_ID`, so `positionOf(L"ID")` finds nothing and returns -1. With the fallback, the same call finds the placeholder name `id` and returns 0, while `positionOf(L"p_id")` returns 0 before and after.

The most obvious alternative is to put the placeholder names into `m_nameIndex` as well, in `updateNames`. I decide against it for two reasons. The map is a public member, so other code may look at its contents, and extra keys would change what it finds there. Also, `emplace` keeps the first entry for a key, so a placeholder name early in the list could displace the real name of a later parameter unless a second pass were added. Leaving the index as it is and searching the list only after a miss avoids both problems.

That search is linear and converts each placeholder name it meets to upper case. I accept this cost because it arises only when the index has no answer or, for a user number, when its answer is not a user parameter, and a statement's parameter list is probably short. A second map would need a new member in the class and would have to be kept up to date whenever the list changes, which is more than this need justifies.

Precedence matters. If the index knows a name, `positionOf` returns that position exactly as it does now, even when another parameter has the same text as its placeholder name. This can happen when a procedure's formal names are `x` and `y` and the caller passes placeholders called `y` and `x`. Preferring the placeholder would arguably be closer to the caller's intent, but it would silently change the result of a lookup that succeeds today. I want to turn failures into hits, not redirect existing hits.

`getUserParameterNumber` needs more than the changed `positionOf`. The index can find a parameter that is not a user parameter, for example a constant that has received a server name. Suppose position 0 is a constant with the name `x`, and position 1 is a placeholder written as `x` whose name is now `y`. `m_userCount` is 1 and `m_userPositions` is {-1, 1}. Today the name `x` leads to position 0, the loop compares it with entry 1, which holds 1, finds no match, and the function throws through `noSuchParameter`.

Under the new lines the first attempt still fails at position 0, but the function then looks for placeholders written as `x`, reaches position 1 and returns user number 1. Since the question is explicitly about user parameters, the caller's placeholder is the only sensible candidate left. A name that already leads to a user number never gets this far, so its result stays the same.

The same placeholder name can occur more than once in a statement. For a plain position the first occurrence wins, which matches how `updateNames` treats names that differ only in case. For a user number I go on through the later occurrences until one has an entry in `m_userPositions`, because the first may have none. The helper takes a starting position for this purpose, and each step starts one past the last hit, so the loop ends at the end of the list at the latest.

Two values need care. Most kinds of parameter probably have no placeholder name, so an empty lookup name must not match the first parameter with an empty `m_placeholderName`; the helper returns -1 at once for an empty name. The other value is -1 itself. `m_userPositions` uses -1 for a number without a parameter, so searching the table for position -1 would match such an entry. The present function guards against that with `position >= 0`, and the extracted helper keeps the guard. The helper also skips null slots, as `updateNames` does.

Upper-casing goes through `upperName` on both sides, so `id`, `Id` and `ID` are the same name under any locale, just as for indexed names. I compare the whole stored text and do not strip any marker character. I still have to check that `m_placeholderName` is stored in the form in which callers pass names, but guessing at prefixes here would be wrong in any case.

One consequence is that a placeholder name can be found even when `updateNames` has never run, because the search reads the list directly. I consider that right: the text of the statement does not depend on the index. `hasNamedParameters` should not be affected, since I add nothing to the map. The lookups that go through `positionOf` should all gain the fallback, probably including the offset of a server list item by parameter name, which is where a caller reading an output value benefits most.

Tests should pin down the renamed parameter found under both names and in different case, the index winning over a placeholder name on another parameter, and the constant example giving user number 1. They should also cover a repeated placeholder name whose first occurrence has no user number, an empty name that matches nothing, and an unknown name that still raises the parameter error. A copied collection should answer to the same placeholder names as its source. Several comments describe the old lookup, including the example above `getUserParameterNumber`, and they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's parameters in one list, which it owns, and finds them by list position, name
- * or user number. Names lead to positions through m_nameIndex, which updateNames rebuilds, and
- * user numbers through m_userPositions. The offsets and default markers of server lists sit in
+ * or user number. Names lead to positions through m_nameIndex, which updateNames rebuilds; a name
+ * missing there is looked for among the placeholder names of the statement text. User numbers lead
+ * to positions through m_userPositions. The offsets and default markers of server lists sit in
  * reference-counted ResultSetRow indexes. prepListIndex has to run before a list offset is asked
  * for.
  */
@@ -23,6 +24,28 @@
 
 [[noreturn]] void invalidNumber(int n) {
     throw CoreException(ERROR_PARAMETER, L"Invalid parameter number: " + std::to_wstring(n));
+}
+
+// The first position from start on whose placeholder has this name in the statement text, or -1.
+// upper is the name in upper case. Parameters without a placeholder name hold an empty one, so an
+// empty name must not match.
+int placeholderPosition(std::vector<Parameter*> const& list, std::wstring const& upper, size_t start) {
+    if (upper.empty()) return -1;
+    for (size_t i = start; i < list.size(); ++i) {
+        Parameter const* p = list[i];
+        if (p == nullptr || p->m_placeholderName.empty()) continue;
+        if (ParameterCollection::upperName(p->m_placeholderName) == upper) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The user number whose entry in positions is position, or -1. Position -1 is refused first,
+// because the table marks numbers without a parameter with that value.
+int userNumberAt(int position, int userCount, std::vector<int> const& positions) {
+    if (position < 0) return -1;
+    for (int k = 1; k <= userCount && static_cast<size_t>(k) < positions.size(); ++k)
+        if (positions[k] == position) return k;
+    return -1;
 }
 
 } // namespace
@@ -44,6 +67,7 @@
         // behind.
         copy->copyCachedInfo(p, true);
         copy->m_origin = p->m_origin;
+        // Lookups by name fall back on this one, so the copy answers to the same names.
         copy->m_placeholderName = p->m_placeholderName;
     }
     m_userCount = source->m_userCount;
@@ -73,10 +97,13 @@
 // "id" and "ID" meet under every locale.
 std::wstring ParameterCollection::upperName(std::wstring const& name) { return Descriptor::nameInCase(name, true); }
 
+// The index comes first: a parameter's current name wins over the same placeholder name on another
+// parameter. The list is searched only for a name that the index does not hold.
 int ParameterCollection::positionOf(std::wstring const& name) const {
-    auto it = m_nameIndex.find(upperName(name));
-    if (it == m_nameIndex.end()) return -1;
-    return it->second;
+    std::wstring const upper = upperName(name);
+    auto it = m_nameIndex.find(upper);
+    if (it != m_nameIndex.end()) return it->second;
+    return placeholderPosition(m_parameterList, upper, 0);
 }
 
 void ParameterCollection::addUserParam(Parameter* p) {
@@ -114,14 +141,21 @@
 
 // Turns a name into a user number by searching m_userPositions backwards from position to number.
 // With m_userCount 2 and m_userPositions {-1, 0, 2}, a name at position 2 gives 2, and one at
-// position 1 throws.
+// position 1 throws, unless a placeholder at position 0 or 2 has that name in the statement text.
 int ParameterCollection::getUserParameterNumber(std::wstring const& name) const {
-    int position = positionOf(name);
-    if (position >= 0) {
-        for (int k = 1; k <= m_userCount && static_cast<size_t>(k) < m_userPositions.size(); ++k)
-            if (m_userPositions[k] == position) return k;
-    }
-    noSuchParameter(name);
+    int number = userNumberAt(positionOf(name), m_userCount, m_userPositions);
+    if (number < 0) {
+        // The name may have led to a parameter that is no user parameter, such as a constant with
+        // a server name. The caller's own placeholders of that name are tried in list order.
+        std::wstring const upper = upperName(name);
+        int position = placeholderPosition(m_parameterList, upper, 0);
+        while (position >= 0 && number < 0) {
+            number = userNumberAt(position, m_userCount, m_userPositions);
+            position = placeholderPosition(m_parameterList, upper, static_cast<size_t>(position) + 1);
+        }
+    }
+    if (number < 0) noSuchParameter(name);
+    return number;
 }
 
 // Entry -1 marks a number that has no parameter, so it fails like a number outside the table.
@@ -143,6 +177,8 @@
     return m_userPositions.empty() ? static_cast<int>(m_parameterList.size()) : m_userCount;
 }
 
+// Indexes the current names only. Placeholder names stay out of the index, where one of them could
+// take the key of a later parameter's current name; positionOf searches them after a miss.
 void ParameterCollection::updateNames() {
     m_nameIndex = std::unordered_map<std::wstring, int>();
     m_nameIndex.max_load_factor(1.0f);
@@ -179,7 +215,8 @@
         m_userCount = source->m_userCount;
         m_userPositions = source->m_userPositions;
     }
-    // copyCachedInfo has just overwritten the names, so the old index no longer fits them.
+    // copyCachedInfo has just overwritten the names, so the old index no longer fits them. Names
+    // from the statement text that drop out of it are still found as placeholder names.
     if (source->hasNamedParameters()) updateNames();
     takeDefaults(*source);
 }
